GzipWriter takes a compression level, but the gzip tests only ever compress at the default one. A writer that ignored the level, or produced a broken stream at one of them, would pass unnoticed. The tests should cover the default and levels 0 to 9: data and empty input come back intact, level 0 stores, the others shrink, and members of mixed levels read as one stream.

The constructor of GzipWriter is declared with a second parameter, `int level = -1`, but the `Compress` helper takes only the data and constructs `GzipWriter gz(out)`. Everything that goes through the helper is therefore compressed at -1. If the writer dropped its level argument, or mishandled the stream that one particular level produces, a test built on this helper could not tell.

The smallest way to open this up is to give `Compress` a `level` parameter and hand it to the writer. Its default is -1, the same value the constructor uses, so a call such as `Compress("")` still builds the same writer as today. A second helper for levels would repeat the two `EXPECT_FALSE` checks on `Write` and `Close`, and those checks should apply at each level too.

A round trip alone is not enough, because a writer that ignores its level still round-trips perfectly. The test needs something observable that depends on the level, and the size of the stream provides it. Level 0 in zlib means stored blocks, so the bytes go out as they are with framing around them, and the stream must be longer than the data. The other levels must make it shorter, provided the data is compressible. I draw 200003 bytes from seven values, which need less than three bits each, so there is ample room below the original size. I do not compare levels 1 to 9 with one another: which of them wins on given data is a matter for zlib, and a check on that order could break with a different library version. The header says the writer works by zlib, so the level is probably passed straight through to it, and the level 0 check is what pins that down.

Take those 200003 bytes and level 0. The present helper has no way to ask for level 0, and its stream at -1 comes out smaller than the input. With the new parameter, `Compress(data, 0)` must give more than 200003 bytes, while `Compress(data, 9)` must give fewer, and both must decompress to the same data. The length is also deliberate: a stored block holds at most 65535 bytes, so level 0 has to emit several blocks rather than one. Empty input is worth checking at each level as well, since `Compress("", 0)` leaves the writer nothing but the header, an empty final block and the trailer to produce.

The last case is a stream whose members were written at different levels. The reader accepts members one after another, and nothing in the format requires them to share a level, so I append the stream from each pass of the loop and expect eleven copies of the data back from a single read. The large strings are compared with `EXPECT_TRUE` and `==`, printing only the size, because a failed `EXPECT_EQ` would dump hundreds of kilobytes of binary data. `SCOPED_TRACE(level)` names the level at which a check inside the loop fails.

@@ -10,9 +10,10 @@
 namespace base {
 namespace {
 
-std::string Compress(std::string_view data) {
+// level is zlib's: 0 stores, 1 to 9 compress, -1 is the default.
+std::string Compress(std::string_view data, int level = -1) {
   StringWriter out;
-  GzipWriter gz(out);
+  GzipWriter gz(out, level);
   EXPECT_FALSE(gz.Write(data).err);
   EXPECT_FALSE(gz.Close());
   return out.str();
@@ -30,6 +31,35 @@
   for (auto& c : big) c = static_cast<char>(rng() % 7);  // compressible but varied
   EXPECT_EQ(Decompress(Compress(big)).value(), big);
   EXPECT_EQ(Decompress(Compress("")).value(), "");
+}
+
+TEST(GzipTest, LevelZeroStoresAndTheOthersShrink) {
+  // Seven byte values compress well at any level but 0. The length takes
+  // several stored blocks, which hold at most 65535 bytes each.
+  std::mt19937 rng(13);
+  std::string data(200003, '\0');
+  for (auto& c : data) c = static_cast<char>(rng() % 7);
+  std::string members;
+  std::string repeated;
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string gz = Compress(data, level);
+    if (level == 0) {
+      EXPECT_GT(gz.size(), data.size());
+    } else {
+      EXPECT_LT(gz.size(), data.size());
+    }
+    auto back = Decompress(gz);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == data) << back->size();
+    EXPECT_EQ(Decompress(Compress("", level)).value(), "");
+    members += gz;
+    repeated += data;
+  }
+  // Members of different levels still read as one stream.
+  auto all = Decompress(members);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_TRUE(*all == repeated) << all->size();
 }
 
 // Reads in pieces of the given sizes, in turn, until the stream ends.
